When a sign-in press is refused because an agreement is unticked, the login page only shows a toast. With both boxes unticked the toast names the privacy policy alone, so the player learns about the user agreement on a later press. The agreement check should also briefly flash the box of every unticked agreement that has a visible box picture, both at once if both are missing. A box already ticked at that check should show at full strength, and disabling the page should leave no box dimmed. The toasts, their order and the check's result stay the same.

`CheckAgreements` answers a refused press with text only. It tests `privacyPolicyCheckbox` first, shows "Please Agree Privacy Policy" and returns false. As its comment says, the agreement toast follows on a later press, once the first box is ticked. The player gets one message per press, and nothing on the page itself points at the box that is meant.

Take a page where both boxes are unticked and the player presses the guest button. Today that press gives the privacy toast and no other sign. The player ticks the privacy box, presses again, and only then hears about the user agreement. With the flash, the first press still gives the same toast, but both boxes drop to a quarter of their opacity and fade back, so the second missing tick is already visible.

I leave the toasts alone. One combined message would be the obvious alternative, but it would change the text and the order that the comment describes, and a new text may also need a translation. The boolean result has to stay as well, because `CheckAgreements` is public, a test calls it directly after a guest press, and `Login` returns early on it. The flash is therefore an addition beside the toast, and it decides nothing.

For the effect I use `CrossFadeAlpha`, which `Graphic` already offers. It works on a separate alpha multiplier, so the box's own colour is never touched. A box whose colour alpha is 0.8 is drawn at 0.8 before the press, at 0.2 right after the dimming call, and at 0.8 again when the fade has ended. Tinting with `SetColor` would force me to remember the earlier colour somewhere, and the class has no member for that. Since the multiplier rests at 1, the flash needs no stored state.

The flash consists of two calls. The first has a duration of 0, which by the contract of `CrossFadeAlpha` sets the multiplier to 0.25 at once. The second fades it to 1 over 0.6 seconds. Both ignore the time scale, because this is feedback for a press and should run at the same speed even if game time is slowed or stopped. If the player presses again during the fade, the multiplier drops to 0.25 again and the fade restarts. This relies on a new fade replacing the running one, which is probably how it works but should be checked.

Choosing the right graphic takes the most care. A `Toggle` has two: `targetGraphic`, the picture of the widget, and `graphic`, the check mark, which is shown with alpha 1 when the toggle is on and hidden with alpha 0 when it is off. Fading the check mark to 1 could draw a tick in an unticked box, which would be worse than no hint at all. `BoxOf` therefore never returns the check mark, even if a scene has set that same graphic as the target.

`targetGraphic` is a scene value and may be empty. In that case `BoxOf` looks for a `Graphic` on the toggle's own object, which is a natural place for the box picture. If neither candidate is usable, it returns null and the press is answered by the toast alone, as it is now. The same happens when the toggle reference itself is empty: `Ticked` counts it as not ticked, the toast appears, and there is simply no box to flash.

A box may also be on an inactive object or be disabled. Dimming it there is risky, because a fade on an inactive object may not advance, and the box could later reappear at a quarter of its opacity. `PointOut` therefore checks `isActiveAndEnabled` before it dims anything. A hidden box could not have shown the hint anyway.

`PointOut` runs for both boxes before the first toast test, because the early return after the privacy toast would otherwise skip the second box. It also handles the ticked case. Suppose the player presses with both boxes unticked, ticks the privacy box and presses again within the 0.6 seconds. The privacy box may still be part-way through its fade, so `RestoreBox` sets it to 1 at once, and the agreement box is the only one that flashes. When both are ticked, both boxes are set to full strength and the check passes as before.

The page can also be disabled in the middle of a flash, for instance when its object is switched off. `OnDisable` currently only drops the two event subscriptions. I restore both boxes there too, so that a fade that is cut short cannot leave one dimmed for the next time the page is shown. Both helpers read the toggles through `Ref::get`, so a toggle destroyed earlier during a scene unload reads as empty and is skipped.

The cost of this is that the page now treats a multiplier of 1 as the normal state of these two boxes. A scene that deliberately keeps a lower multiplier on one of them would see it raised on a check or when the page is disabled. I consider that acceptable, since a box meant to look paler can use its colour alpha, which stays as it is.

Placing the flash in `CheckAgreements` and not in `Login` keeps it together with the toast. `CheckAgreements` can be called on its own, and such a call should give the same complete answer as a sign-in button does. `Login` keeps its early return, and I only extend its comment to say that the player has already been answered by then. The comment at the top also gains a sentence, because it describes what follows a press and said nothing about a refused one.

A test should give both toggles a target graphic and a separate check mark, untick both and press the guest button. Right after the press, `canvasAlpha` is 0.25 on both boxes, the check marks are unchanged, and the toast is still the privacy one. With only the user agreement unticked, the privacy box reads 1 and the agreement box 0.25. Further cases are worth pinning down: disabling the page during a flash brings both boxes to 1, a toggle whose only graphic is its check mark is left alone, and a missing toggle still gives false without a script error.

@@ -3,11 +3,13 @@
  * events, not from a return value. A press goes through CheckAgreements to LoginHandler::Login,
  * and the resulting event leads to LoadNextScene. The events reach the page only while it is
  * enabled. For a guest the event is raised inside Login, so the scene load is requested before
- * Guest returns.
+ * Guest returns. A press that CheckAgreements refuses raises no event: the player gets a toast, and
+ * the boxes that still need a tick flash.
  */
 #include "services/signin/login_scene_calls.h"
 
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/graphic.h"
 #include "sdk/device/device.h"
 #include "services/hub/plugin_manager.h"
 #include "services/signin/login_handler.h"
@@ -17,7 +19,44 @@
 
 namespace {
 
+// The flash of an unticked box: its opacity drops to this share at once, then fades back to full
+// over this many seconds of real time.
+constexpr float kFlashAlpha = 0.25f;
+constexpr float kFlashSeconds = 0.6f;
+
 bool Ticked(const engine::Ref<engine::Toggle>& t) { return t.get() && t->isOn(); }
+
+// The picture of the box itself: the toggle's target graphic, else a graphic on its own object.
+// Never the check mark: its alpha tells whether the box is ticked, so fading it to full could draw
+// a tick that is not there. nullptr when the toggle is missing or has no other picture.
+engine::Graphic* BoxOf(const engine::Ref<engine::Toggle>& t) {
+  engine::Toggle* toggle = t.get();
+  if (!toggle) return nullptr;
+  for (engine::Graphic* box :
+       {toggle->targetGraphic(), toggle->GetComponent<engine::Graphic>()}) {
+    if (box && box != toggle->graphic()) return box;
+  }
+  return nullptr;
+}
+
+// Ends a flash at once, with the box at full strength.
+void RestoreBox(const engine::Ref<engine::Toggle>& t) {
+  if (engine::Graphic* box = BoxOf(t)) box->CrossFadeAlpha(1.0f, 0.0f, true);
+}
+
+// Flashes the box when it still needs a tick. A ticked one is restored instead, so that a flash
+// left over from an earlier press does not compete with the box that is meant now.
+void PointOut(const engine::Ref<engine::Toggle>& t) {
+  if (Ticked(t)) {
+    RestoreBox(t);
+    return;
+  }
+  engine::Graphic* box = BoxOf(t);
+  // A hidden box is left alone: its fade might not run, and it would come back dimmed.
+  if (!box || !box->isActiveAndEnabled()) return;
+  box->CrossFadeAlpha(kFlashAlpha, 0.0f, true);
+  box->CrossFadeAlpha(1.0f, kFlashSeconds, true);
+}
 
 void Open(const std::string& url, const char* what) {
   if (url.empty()) {
@@ -63,9 +102,16 @@
 void LoginSceneCalls::OnDisable() {
   LoginHandler::Authenticated.Unsubscribe(authenticatedToken_);
   LoginHandler::AuthenticateFailed.Unsubscribe(failedToken_);
+  // A flash cut short here must not leave a box dimmed for the next time the page is shown.
+  RestoreBox(privacyPolicyCheckbox);
+  RestoreBox(userAgreementCheckbox);
 }
 
 bool LoginSceneCalls::CheckAgreements() {
+  // Both boxes are handled before the first return, so that with both unticked both flash, although
+  // the toast names only one of them.
+  PointOut(privacyPolicyCheckbox);
+  PointOut(userAgreementCheckbox);
   // The order decides which toast appears: with both boxes unticked only the privacy one shows,
   // and the agreement toast follows on a later press once the first box is ticked.
   if (!Ticked(privacyPolicyCheckbox)) {
@@ -81,6 +127,7 @@
 
 void LoginSceneCalls::Login(LoginHandler::LoginType type) {
   // Stands before the handler lookup, so no sign-in of any type starts without both agreements.
+  // CheckAgreements has already answered a refused press, with the toast and the flashing boxes.
   if (!CheckAgreements()) return;
   if (LoginHandler* login = LoginHandler::Instance.get()) {
     login->Login(type);
